The tests of the analog pickers check only part of what the two pickers do. The label is checked for just a few entries of the codes list, the input picker's position is not checked, and the register picker's handling of the focus is not covered. Please have the tests check the label of every entry in each enabled row of codes, and the position of both pickers. They should also check that N, V, T and C each hide whichever picker is open, that the focus may enter the register picker, and that a picker hidden by losing the focus can be opened again.

The input picker and the register picker do much the same job. Each offers a row of codes, names the chosen operand in a label, stands beside the family list and hides when it is no longer wanted. The present checks sample this behaviour instead of covering it, and the register picker gets less attention than the input picker. A regression in an unsampled entry, or in the register half of the list's logic, could therefore pass unnoticed.

The labels show this best. With the second button of the input picker chosen, the codes are E8 to EF, but the test chooses only entry 3 and expects `m_nCodeIndex` to be 3 and the label to name A04. Under the third button, the codes are E4 to E7, and only the starting label --A05 and the label --A07 for entry 2 are checked. The register test likewise chooses entry 2 alone once its second button is pressed.

One sampled entry can agree with a wrong rule. A label computed from a lookup table with one bad row would still give --A04 for entry 3 while giving the wrong number for entry 6. With the present lines, entry 6 under the second button is never chosen. With the new lines, entries 0 to 7 are chosen in turn and must give --A01 to --A08, so entry 6 must give --A07.

The same walk suits the other rows. Under the third button, entries 0 to 3 must give --A05 to --A08. For AT they must give --AT01 to --AT04, and for AQ --AQ01 to --AQ04. These values follow from the rule in the test's own comments, where the number is the entry plus a fixed start. They also agree with how the program describes the registers: E8-EF hold A01-A08, and E4-E7 hold A05-A08.

Four rows need the same loop, so I put it in a fixture helper, `ExpectLabelsCountUp`, which takes the family letters and the first number. It reads the number of entries from the combo box itself. That does not weaken the input checks, because the exact list of codes is compared just before each walk there. A missing code fails that comparison, so a short list cannot slip through as a short loop. Each choice goes through `ChooseCode`, so it follows the path a user's choice takes.

I keep the existing single-entry checks beside the walks. Under the second button the walk runs before `ChooseCode(picker, 3)`, so the check of `m_nCodeIndex` still sees the value 3 that it expects. In the register test the walk also comes before entry 2 is chosen, because the checks after the first button is pressed rely on that entry. Under the third button the walk comes last and leaves entry 3 chosen, which gives the following `Pick("A")` a non-zero entry to start over from.

The position is a smaller gap. The placement test measures the register picker after choosing AT, then chooses A and checks only that the register picker has gone. I measure the input picker at that moment as well. The list has not moved, so the input picker must be visible with its left edge 80 to the right of the list's left edge and its top level with the list's. The program has a single `PlaceBeside` that takes either picker, so the same numbers should hold for both.

Hiding needs a more systematic case. Choosing T after A is already expected to hide the input picker, and the list is meant to hide its pickers for any family other than A, AT and AQ. Therefore I open each of those three and follow it with N, V, T and C, which makes twelve combinations. Before each hiding choice I check that exactly the right picker is showing. Without that, a picker that never opened would satisfy the check that it is hidden.

The order of the outer loop is deliberate. It starts with AT, since the register test already relies on both picker objects existing once AT has been chosen. The new case dereferences both pointers on every round, so it should not depend on whether choosing A first also makes the register picker, although it probably does.

The focus test ends when the name edit takes the focus and the input picker disappears with `m_bVisible` at 0. I extend it by choosing A again and expecting the picker to be visible with the flag at 1. This matters to a user who clicks elsewhere and then returns: a stale flag could leave the picker hidden for good.

The register picker gets its own focus case, run for AT and for AQ. The focus moves from the list to the first button, the second button and the codes, returning to the list after each move, and the picker must stay visible. Moving to the name edit must then hide it. I leave out the third button, because this picker has only two units. The AQ round also begins with a picker that the AT round hid through the focus, so it covers reopening too.

I considered also checking the messages posted by a click in the register picker. The number of messages per click is a detail of that dialog, and I should not guess it from the input picker's behaviour. For the same reason, the register focus case checks visibility only, not the flag. What the tests should pin down is what the user sees: the label of each entry, which picker is showing, and where it stands. None of this calls for a change to the program or its headers.

@@ -91,6 +91,17 @@
     }
     static CString Text(CDialog& picker, int id) { return picker.GetDlgItem(id)->GetWindowText(); }
     static BOOL CodesEnabled(CDialog& picker) { return picker.GetDlgItem(IDC_PICKER_CODES)->IsWindowEnabled(); }
+    // Chooses every entry of the codes in turn; the labels must count up from firstNumber.
+    void ExpectLabelsCountUp(CDialog& picker, const char* family, int firstNumber)
+    {
+        const int count = static_cast<CComboBox&>(*picker.GetDlgItem(IDC_PICKER_CODES)).GetCount();
+        for (int i = 0; i < count; ++i) {
+            ChooseCode(picker, i);
+            CString expected;
+            expected.Format("--%s0%d", family, firstNumber + i);
+            EXPECT_EQ(Text(picker, IDC_PICKER_LABEL), expected) << "entry " << i;
+        }
+    }
 
     CHostPage m_page;
     CAnalogPickCombo m_list;
@@ -122,6 +133,7 @@
     EXPECT_EQ(picker.m_nMode, 2);
     EXPECT_TRUE(CodesEnabled(picker));
     EXPECT_EQ(Codes(picker), "E8 E9 EA EB EC ED EE EF");
+    ExpectLabelsCountUp(picker, "A", 1);
     ChooseCode(picker, 3);
     EXPECT_EQ(picker.m_nCodeIndex, 3);
     // Under the second button the label's number is the entry plus 1, so entry 3 is A04. The third
@@ -137,6 +149,8 @@
     EXPECT_EQ(Text(picker, IDC_PICKER_LABEL), "--A05");
     ChooseCode(picker, 2);
     EXPECT_EQ(Text(picker, IDC_PICKER_LABEL), "--A07");
+    // Ends on the last entry, so the new choice below has an entry to go back from.
+    ExpectLabelsCountUp(picker, "A", 5);
 
     // A new choice in the list starts the picker over.
     Pick("A");
@@ -170,6 +184,7 @@
         Click(picker, IDC_PICKER_SECOND);
         EXPECT_EQ(picker.m_nMode, 2);
         EXPECT_TRUE(CodesEnabled(picker));
+        ExpectLabelsCountUp(picker, c.family, 1);
         ChooseCode(picker, 2);
         EXPECT_EQ(Text(picker, IDC_PICKER_LABEL), c.label);
         Click(picker, IDC_PICKER_FIRST);
@@ -214,6 +229,11 @@
     Pick("A");
     EXPECT_FALSE(m_list.m_pRegPicker->IsWindowVisible());
     EXPECT_EQ(m_list.m_pRegPicker->m_bVisible, 0);
+    // The input picker takes the same place beside the list.
+    EXPECT_TRUE(m_list.m_pInPicker->IsWindowVisible());
+    m_list.m_pInPicker->GetWindowRect(&picker);
+    EXPECT_EQ(picker.left, list.left + 80);
+    EXPECT_EQ(picker.top, list.top);
     m_page.m_received.clear();
     Pick("T");
     EXPECT_FALSE(m_list.m_pInPicker->IsWindowVisible());
@@ -238,6 +258,46 @@
     m_page.GetDlgItem(IDC_SYMBOL_NAME)->SetFocus();
     EXPECT_FALSE(picker.IsWindowVisible());
     EXPECT_EQ(picker.m_bVisible, 0);
+    // Choosing the family again brings the picker back.
+    Pick("A");
+    EXPECT_TRUE(picker.IsWindowVisible());
+    EXPECT_EQ(picker.m_bVisible, 1);
+}
+
+TEST_F(AnalogPickerTest, TheFocusMayMoveIntoTheRegisterPickerToo)
+{
+    for (const char* family : {"AT", "AQ"}) {
+        // In the second round this opens a picker that the loss of the focus has hidden.
+        Pick(family);
+        CAnalogRegPickerDlg& picker = *m_list.m_pRegPicker;
+        EXPECT_TRUE(picker.IsWindowVisible()) << family;
+        m_list.SetFocus();
+        // This picker has two units and so no third button.
+        for (int id : {IDC_PICKER_FIRST, IDC_PICKER_SECOND, IDC_PICKER_CODES}) {
+            picker.GetDlgItem(id)->SetFocus();
+            EXPECT_TRUE(picker.IsWindowVisible()) << family << " " << id;
+            m_list.SetFocus();
+        }
+        m_page.GetDlgItem(IDC_SYMBOL_NAME)->SetFocus();
+        EXPECT_FALSE(picker.IsWindowVisible()) << family;
+    }
+}
+
+TEST_F(AnalogPickerTest, EachFamilyWithoutAPickerHidesTheOpenOne)
+{
+    // AT comes first because choosing it is known to make both pickers.
+    for (const char* open : {"AT", "AQ", "A"}) {
+        const bool input = std::string(open) == "A";
+        for (const char* other : {"N", "V", "T", "C"}) {
+            Pick(open);
+            // Exactly one picker has to be open, or its hiding would prove nothing.
+            EXPECT_EQ(bool(m_list.m_pInPicker->IsWindowVisible()), input) << open;
+            EXPECT_EQ(bool(m_list.m_pRegPicker->IsWindowVisible()), !input) << open;
+            Pick(other);
+            EXPECT_FALSE(m_list.m_pInPicker->IsWindowVisible()) << open << " " << other;
+            EXPECT_FALSE(m_list.m_pRegPicker->IsWindowVisible()) << open << " " << other;
+        }
+    }
 }
 
 } // namespace
